When the project window asks or reports something about an object, it identifies the object too poorly. The delete question gives only an ID and a kind, so with several list panes open a user cannot tell which one is about to go, and deletion cannot be undone. The locked-object message and the FitToWindow notice name no object. Let these three carry identifying details, with their fixed texts unchanged, and let the status bar's ID panel describe the selected object in a tooltip. After Delete ends without being cancelled, the Delete item should be disabled and the status text cleared.

The present code knows an object mainly by its ID. `ShowSelection` writes `object->ID` into `FStatusPanels[1]`, and `DeleteClick` asks "Delete the object %1 (%2)?" with `ID` and `Kind` filled in. The comment above that question says that deleting cannot be undone and loses the object's record, so this is the place where a mistake costs most. An ID such as C00002 means little to the person who has to answer.

The other two messages say even less. The refusal for a locked object is the fixed text "The Objects is locked " and nothing more. The FitToWindow notice in `CreateObject` warns about coordinates without saying what is about to be made.

The information already exists on the object. `TCustomBound` declares `Subject()`, which is documented as a few words that tell an object from others of its kind, and `ShownFolder()`, which `ShowSelection` already uses for the status text. `RelationNames` documents a one-line form, `C00002 ListView "pics"`. I follow that form, so that an object reads the same in the relation preference and in these messages.

I do not want to change the question's own sentence. It goes through `Translate` under the key MSGID_PM110, and a translation file may hold a line for it with exactly two placeholders. A third placeholder would be lost in such a translation. The prompt service has a `detail` argument for what is known beyond the fixed text, and its declaration says that the fixed text stays as it is. That argument suits all three messages, and the two `ShowMessage` overloads already accept it.

The new texts are plain literals, like the locked message today. I do not pass them through `Translate`, because it treats everything before the first colon as a key and strips it, so "Folder: %1" would lose its first word. Giving them keys of their own would mean choosing message numbers, and I would first have to check that those are free.

I cannot add a member function without touching the class declaration, so the shared parts become free functions in an anonymous namespace. `ObjectTitle` builds the single line, `ObjectSummary` adds the folder and the locked state, and `ObjectDetails` adds position and size. `OthersOfKind` lists the remaining objects of the same kind. `ShowObjectOn` fills the status panel and its tooltip together, so the two cannot disagree about which object they describe.

Take a project with two list panes, C00002 showing pics and C00005 showing docs, with C00002 selected. Today the question is "Delete the object C00002 (ListView)?" with an empty detail. With the new lines the question is the same, and the detail starts with `C00002 ListView "pics"`. The folder, the position and the size follow. After those comes the heading "Other objects of this kind, which stay:" and then `C00005 ListView "docs"` on an indented line. The user can check the choice from both sides.

Length needs a limit, because a subject can be a label's text and a project can hold many objects. `ObjectTitle` collapses line breaks and repeated blanks with `simplified()`, cuts the subject after 60 characters and appends three dots. `OthersOfKind` lists at most eight titles and then counts the rest. With eleven other labels it shows eight and the line "and 3 more". When there is no other object of the kind, it returns an empty string and no heading appears.

The tooltip has a trap of its own. Qt decides by itself whether a tooltip is rich text, so a label whose text is `<b>Notes</b>` would appear bold and without its tags. `ShowObjectOn` therefore always supplies rich text: it escapes the summary and puts it into a paragraph with `white-space:pre`, which also keeps the line breaks. The detail of a message box is plain text in Qt, so it needs no escaping.

A tooltip is a stored string and can grow old. Position and size change with every drag, so I leave them out of it and put them only into the messages, where they are read at that moment. The subject and folder in the tooltip are those at the time of selection, just as the folder in the status text is today. The locked state can change while an object stays selected. Locking already ends in `FormClick`, which empties the panel, so only unlocking has to refresh it. `LockedClick` does that when something is selected.

Every place that empties panel 1 has to empty the tooltip too, or hovering would describe an object that is no longer selected. `FormClick` and the end of `DeleteClick` both call `clear()` on the label, which leaves a tooltip in place. Both now call `ShowObjectOn` with null. If the status bar's construction gives this panel a fixed tooltip, it would be replaced at the first selection; that still has to be checked, although a panel that only shows an ID probably has none.

The end of `DeleteClick` has a related gap. It forgets the selection and clears the panel, but it leaves the Delete item enabled and does not touch the status text, which may still name the folder of a pane that is gone. `FormClick` handles both for the same state of nothing selected. I do the same in `DeleteClick`, but I do not call `FormClick` there, because that goes through `Deselect`, whereas this path deliberately uses `ForgetSelection`. The status text is cleared before `ResolveAllRelations`, so anything reported from there would remain. Cancel still returns earlier and leaves the selection, the panel and the item as they are.

The FitToWindow notice appears before the object exists, so there is no ID or subject to give. The record starts with the kind keyword, and a call from the Objects menu passes the keyword alone. Taking the text up to the first comma covers both forms: "label" gives "Object to be added: label", and a longer record gives its first field. Opening a project passes `loading` as true and still skips the notice.

A test can use the scripted prompt service, which records each message's `Detail`. It should pin down that the delete question's text is unchanged, that its detail contains the selected object's ID and the ID of another object of the same kind, and that an object of a different kind is absent. It should also check that Cancel keeps the selection and that OK leaves the Delete item disabled. A label with markup in its text, or one longer than 60 characters, would cover the tooltip's escaping and the cut.

@@ -1,8 +1,11 @@
 // Objects on the project window: the factory's questions, the selection as
 // the status bar and menu show it, deletion and the switches of the
 // Application and Window menus; the objects themselves are TObjectPlacement's.
+// The texts that tell a person which object is meant are made here as well.
 #include <QAction>
 #include <QApplication>
+#include <QRect>
+#include <QStringList>
 
 #include "bound_relater.h"
 #include "custom_bound.h"
@@ -15,6 +18,67 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// How much of a subject, and how many other objects, the texts below take in:
+// a label's text and a project's list of objects can both be long.
+constexpr int MaxSubject = 60;
+constexpr int MaxOthers = 8;
+
+// An object on one line, in the form RelationNames uses: C00002 ListView "pics".
+QString ObjectTitle(const TCustomBound& object) {
+  QString title = object.ID + QLatin1Char(' ') + object.Kind;
+  QString subject = object.Subject().simplified();
+  if (subject.size() > MaxSubject) subject = subject.left(MaxSubject) + QStringLiteral("...");
+  if (!subject.isEmpty()) title += QStringLiteral(" \"") + subject + QLatin1Char('"');
+  return title;
+}
+
+// The title, the folder a pane shows and whether the object is locked, one a line.
+QString ObjectSummary(const TCustomBound& object) {
+  QStringList lines{ObjectTitle(object)};
+  const QString folder = object.ShownFolder();
+  if (!folder.isEmpty()) lines << QStringLiteral("Folder: %1").arg(folder);
+  if (object.Locked) lines << QStringLiteral("Locked");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The summary and where the object is at this moment, for a message's detailed text.
+QString ObjectDetails(const TCustomBound& object) {
+  const QRect r = object.Panel()->geometry();
+  const QString place = QStringLiteral("\nPosition: %1, %2\nSize: %3 x %4");
+  return ObjectSummary(object) + place.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The other objects of the same kind, to continue ObjectDetails; empty when there is none.
+QString OthersOfKind(const TObjectPlacement& placement, const TCustomBound& object) {
+  QStringList titles;
+  int more = 0;
+  const QList<TCustomBound*> items = placement.Items();
+  for (const TCustomBound* other : items) {
+    if (other == &object || other->Kind != object.Kind) continue;
+    if (titles.size() < MaxOthers) {
+      titles << QStringLiteral("  ") + ObjectTitle(*other);
+    } else {
+      ++more;
+    }
+  }
+  if (titles.isEmpty()) return QString();
+  if (more > 0) titles << QStringLiteral("  and %1 more").arg(more);
+  return QStringLiteral("\nOther objects of this kind, which stay:\n") + titles.join(QLatin1Char('\n'));
+}
+
+// Puts an object's ID on a status panel and its summary into the panel's tooltip; null empties both.
+void ShowObjectOn(QLabel* panel, const TCustomBound* object) {
+  panel->setText(object ? object->ID : QString());
+  QString tip;
+  // A label's text may look like markup: escaped, it is shown as it was typed.
+  if (object) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ObjectSummary(*object).toHtmlEscaped());
+  panel->setToolTip(tip);
+}
+
+}  // namespace
 
 // Null until FPlacement exists; otherwise the placement's own object list, which DeleteClick and
 // relation handling go through.
@@ -42,7 +106,9 @@
         Translate(QStringLiteral("MSGID_PM001:Disable FitToWindow.If processing is continued,\r\na coordinates "
                                  "difference may arise to the domain of the object\r\nwhich a project designer does "
                                  "not mean.")),
-        TMsgKind::Information, TMsgButtons::OkCancel);
+        TMsgKind::Information, TMsgButtons::OkCancel,
+        // There is no object yet: the keyword, the record's first field, says what it will be.
+        QStringLiteral("Object to be added: %1").arg(record.section(QLatin1Char(','), 0, 0)));
     if (r != TMsgResult::Ok) return nullptr;
   }
   return FPlacement->Create(record, loading, ObjectServices(), PlacementSwitches());
@@ -58,10 +124,11 @@
   if (TCustomBound* object = CreateObject(keyword, false)) FPlacement->PlaceFromMenu(object, keyword, FObjectsMenuAt);
 }
 
-// Status panel 1 shows the selected object's ID, or nothing when the object is null.
+// Status panel 1 shows the selected object's ID, or nothing when the object is null; its tooltip
+// tells what the object is, as it stands when it is selected.
 void TProjectManager::ShowSelection(TCustomBound* object) {
   Item("Delete1")->setEnabled(true);
-  FStatusPanels[1]->setText(object ? object->ID : QString());
+  ShowObjectOn(FStatusPanels[1], object);
   // A pane that shows a folder names it in the status bar.
   if (object && !object->ShownFolder().isEmpty()) ShowStatusText(object->ShownFolder());
 }
@@ -70,22 +137,26 @@
 // status text. LockedClick reuses it when locking.
 void TProjectManager::FormClick() {
   FPlacement->Deselect();
-  FStatusPanels[1]->clear();
+  ShowObjectOn(FStatusPanels[1], nullptr);
   Item("Delete1")->setEnabled(false);
   ShowStatusText(QString());
 }
 
 // A locked object only gets a message and stays. Cancel returns before ForgetSelection, so the
-// selection survives. Any other path forgets the selection and re-resolves relations.
+// selection survives. Any other path forgets the selection, with what the status bar and the
+// Delete item show of it, and re-resolves relations. Both messages carry the object's details
+// beside their fixed text.
 void TProjectManager::DeleteClick() {
   if (TCustomBound* selected = FPlacement->Selected()) {
     if (selected->Locked) {
-      ShowMessage(QStringLiteral("The Objects is locked "));
+      ShowMessage(QStringLiteral("The Objects is locked "), ObjectDetails(*selected));
     } else {
-      // Deleting cannot be undone and loses the object's record: ask first.
+      // Deleting cannot be undone and loses the object's record: ask first, and tell the object
+      // from the others of its kind.
+      const QString detail = ObjectDetails(*selected) + OthersOfKind(*FPlacement, *selected);
       const TMsgResult r = ShowMessage(Translate(QStringLiteral("MSGID_PM110:Delete the object %1 (%2)?"))
                                            .arg(selected->ID, selected->Kind),
-                                       TMsgKind::Confirmation, TMsgButtons::OkCancel);
+                                       TMsgKind::Confirmation, TMsgButtons::OkCancel, detail);
       if (r != TMsgResult::Ok) return;
       // The modal question runs an event loop, so the selection is checked again; the object is
       // deleted only if it is still the selected one.
@@ -93,7 +164,10 @@
     }
   }
   FPlacement->ForgetSelection();
-  FStatusPanels[1]->clear();
+  ShowObjectOn(FStatusPanels[1], nullptr);
+  // Nothing is selected now, so there is nothing to delete and no pane's folder to name.
+  Item("Delete1")->setEnabled(false);
+  ShowStatusText(QString());
   FPlacement->ResolveAllRelations();
 }
 
@@ -146,7 +220,12 @@
   const bool on = IsChecked("Locked1");
   FPlacement->SetLocked(on);
   FLock->setIcon(FImageList.value(on ? 5 : 6));
-  if (on) FormClick();
+  if (on) {
+    FormClick();
+  } else if (const TCustomBound* selected = FPlacement->Selected()) {
+    // An object selected while it was locked: its tooltip must not go on saying so.
+    ShowObjectOn(FStatusPanels[1], selected);
+  }
 }
 
 // Unlike ApplySettings, which only checks the radio item, this also passes the choice on to the
